When memory runs out while a line is being added to the listing links, the line can end up in some of the lists and not in others. From then on, entry numbers in the raw list can pair with the wrong address and data entries, and nothing shows it. A line that fails part way should leave the links empty, and the caller should still get the original exception. A failed push onto a bit sequence should leave that sequence usable. Asking for the rows of an entry that a list does not have should give no rows at the end of the list.

AddLine spreads one line over as many as four bit sequences: withEntry_, then rows_[Raw], and for a line with an address also rows_[Address] and rows_[Data]. Every one of these steps can allocate, so every one can throw std::bad_alloc. Nothing in AddLine deals with a throw in the middle, so the steps that have already run keep their bits and the later ones never happen. The exception does leave the function, but the object behind it is damaged.

A small example shows the damage. Say three lines with addresses are in, so withEntry_ has three ones and each list has three entries. A fourth line contains an LF and has an address, and the push into rows_[Address] runs out of memory. Now withEntry_ and the raw list have four entries, while the address and data lists have three. Raw entry 3 claims an address entry numbered 3, and that entry does not exist. If a caller catches the exception and goes on with a fifth line, that line's address takes number 3, although the count in withEntry_ gives it 4. From there on the pairing is off by one.

Push has a problem of its own at the first zero. It fills words_ in place and then builds blockOnes_. With 600 ones so far, words_ gets ten words and blockOnes_ should get 0 and 512. If growing blockOnes_ fails, words_ is already non-empty, so the next Push skips this conversion altogether. Since 600 is not a multiple of 64, it does not look at the block counts either. It simply sets its bit and returns, and the sequence looks healthy while its counts are missing. They do not come back later, because a count is added only when word / BlockWords equals blockOnes_.size(), and at place 1024 that compares 2 with 0 or 1.

For Push the remedy is the usual one: I build both vectors as locals and swap them into the members only once both are complete. Swapping does not allocate. In the example a failure now leaves the 600 ones in the all-ones form with words_ still empty, and the next zero starts the conversion afresh. After the swap the same Push has nothing left to allocate, because the new words already cover the word for size_ and the loop has already counted its block.

The other allocations in Push turn out to be harmless, and I want to say so in a comment so that nobody has to work it out again. If words_ takes its new zero word and blockOnes_ then fails to grow, size_ has not moved. The next Push computes the same word, finds it present, and still sees that the block has no count, so it adds the count then. The extra word holds only zeros past size_, so no one is invented.

For AddLine I would prefer to take the half-added line back, but TRankedBits has no way to drop bits from its end, and giving it one means changing its interface. Copying all four sequences before every line would make loading quadratic. Rebuilding shortened sequences after the failure would allocate at exactly the moment when memory is gone. What remains is Clear, so AddLine catches whatever is thrown, empties the links and rethrows the same exception.

Losing the lines that were added correctly is a real cost, and a caller will notice it. I still think it is the right trade. The links exist to find one line in several lists, and links that pair the wrong entries are worse than links that know nothing. A caller that receives std::bad_alloc during a load probably abandons that load anyway. A caller that wants to go on has to add the lines again from the first, since entry numbers start at 0 after Clear.

This makes Clear part of the failure path, so it must not allocate. It calls Clear on withEntry_ and on each element of rows_, and clears markers_, which does not allocate. The Clear of TRankedBits probably only swaps in empty vectors; I have to confirm that before relying on it. I put the requirement in a comment there, because someone who changes Clear later would not guess it.

Emptying the links also makes stale entry numbers more likely, and RowsOf handles those badly. Its comment demands that entry be below Entries(list), and nothing checks it. Take emptied links and entry 2. Select probably returns 2 for it, as the n-th one sits at place n in the all-ones form, and next becomes rows.Size(), which is 0. The count is then 0 - 2 in std::size_t, which wraps to 2^64 - 2 on a 64-bit build. The linked boxes feed the First of such a result into a row position, so a wild value there would matter.

I give RowsOf an explicit check instead of relying on Select to return something sensible. For entry >= rows.Ones() it returns the end of the list as First and 0 as Count, so the example gives First 0 and Count 0. The check also covers the largest std::size_t, for which entry + 1 wraps to 0 and would select the first entry as the successor. Throwing would be the alternative, but this code runs while boxes are being drawn or scrolled, and an empty range is something a caller can use without special handling. Entries that do exist take the same path as before.

The normal course of AddLine stays as it is: the same pushes in the same order, the same shortcut when the line has no LF, and the same early return for a line without an address. The early return sits inside the try block and leaves it without reaching the handler. The catch has to be catch (...), because a vector can throw std::length_error as well as std::bad_alloc, and the reason for the failure makes no difference to the state left behind.

A test needs an allocator hook that fails the n-th allocation. For each n it should add a few lines, with and without LFs, and check that after a throw every list has zero entries, and that adding the same lines again gives the usual pairs. A second test should fail the first zero after 600 ones and check that Size is still 600, and that Rank and Select are right after further pushes. RowsOf needs no hook: asking for entry 5 of a list with three one-row entries should give First 3 and Count 0.

@@ -4,6 +4,8 @@
  * Lines and markers must be added in file order, because an entry's number is simply how many came
  * before it. A raw entry's number is its place in withEntry_, and an address or data entry's
  * number is its rank there. Markers are no entries and only shift the file's line numbers.
+ * A line that cannot be added in full, for want of memory, empties the links, so that the lists
+ * never disagree about which entries belong together.
  */
 #include "ListingLinks.h"
 
@@ -14,20 +16,26 @@
 void TRankedBits::Push(bool bit)
 {
     if (words_.empty() && !bit) {
-        // The first zero: the ones so far become words of their own.
-        words_.assign(size_ / WordBits + 1, ~std::uint64_t {0});
+        // The first zero: the ones so far become words of their own. Words and counts are built
+        // aside and swapped in once both are complete, so a failed allocation leaves the all-ones
+        // form as it was. Words without their counts would break every later lookup.
+        std::vector<std::uint64_t> words(size_ / WordBits + 1, ~std::uint64_t {0});
         // Bits from size_ on must stay zero, since later pushes only OR ones in. With 70 ones
         // there are two words, the second with its low 6 bits set.
-        words_.back() = size_ % WordBits == 0 ? 0 : (std::uint64_t {1} << (size_ % WordBits)) - 1;
-        blockOnes_.clear();
+        words.back() = size_ % WordBits == 0 ? 0 : (std::uint64_t {1} << (size_ % WordBits)) - 1;
+        std::vector<std::size_t> blockOnes;
         // Everything before size_ is a one, so the count before a block equals its first place: 0
         // and 512 for a size of 600.
         for (std::size_t block = 0; block * BlockWords * WordBits <= size_; ++block)
-            blockOnes_.push_back(block * BlockWords * WordBits);
+            blockOnes.push_back(block * BlockWords * WordBits);
+        words_.swap(words);
+        blockOnes_.swap(blockOnes);
     }
     if (!words_.empty()) {
         const std::size_t word = size_ / WordBits;
         if (size_ % WordBits == 0) {
+            // If blockOnes_ then fails to grow, the new word stays as zeros past size_. The next
+            // Push finds it here and adds the missing count.
             if (word == words_.size())
                 words_.push_back(0);
             // ones_ does not include the new bit yet, so it is the count before this block. The
@@ -122,22 +130,30 @@
 
 void TListingLinks::AddLine(std::string_view line, std::string_view address, std::string_view data)
 {
-    const bool hasEntry = !address.empty();
-    // Pushed for every line, with or without an address, to keep places here equal to raw entry
-    // numbers.
-    withEntry_.Push(hasEntry);
-    AddRows(rows_[Raw], line);
-    if (!hasEntry)
-        return;
-    // The parts are pieces of the line: without an LF in the line there is
-    // none to look for in them.
-    if (std::memchr(line.data(), '\n', line.size()) == nullptr) {
-        rows_[Address].Push(true);
-        rows_[Data].Push(true);
-        return;
-    }
-    AddRows(rows_[Address], address);
-    AddRows(rows_[Data], data);
+    // Each push may run out of memory after earlier ones have taken their part of the line. Bits
+    // cannot be taken back, so a line that fails part way empties the links: better to know no
+    // line than to pair entries of different lines.
+    try {
+        const bool hasEntry = !address.empty();
+        // Pushed for every line, with or without an address, to keep places here equal to raw
+        // entry numbers.
+        withEntry_.Push(hasEntry);
+        AddRows(rows_[Raw], line);
+        if (!hasEntry)
+            return;
+        // The parts are pieces of the line: without an LF in the line there is
+        // none to look for in them.
+        if (std::memchr(line.data(), '\n', line.size()) == nullptr) {
+            rows_[Address].Push(true);
+            rows_[Data].Push(true);
+            return;
+        }
+        AddRows(rows_[Address], address);
+        AddRows(rows_[Data], data);
+    } catch (...) {
+        Clear();
+        throw;
+    }
 }
 
 void TListingLinks::AddMarker()
@@ -147,6 +163,7 @@
 
 void TListingLinks::Clear()
 {
+    // Nothing here may allocate, since AddLine comes here when memory has run out.
     withEntry_.Clear();
     markers_.clear();
     for (TRankedBits& rows : rows_)
@@ -170,9 +187,12 @@
 TListingLinks::TRows TListingLinks::RowsOf(TList list, std::size_t entry) const
 {
     const TRankedBits& rows = rows_[list];
+    // An entry the list does not have, such as one remembered from before the links were emptied,
+    // has no rows. Without this check the subtraction below could wrap to a huge count.
+    if (entry >= rows.Ones())
+        return {rows.Size(), 0};
     const std::size_t first = rows.Select(entry);
-    // The last entry has no successor, so its rows run to the end of the list. `entry` must be
-    // below Entries(list).
+    // The last entry has no successor, so its rows run to the end of the list.
     const std::size_t next = entry + 1 < rows.Ones() ? rows.Select(entry + 1) : rows.Size();
     return {first, next - first};
 }
